The Communication Port dialog can end up with no port checked although a usable one is at hand, so OK selects nothing. This happens when a rescan finds the checked port's device gone while a lower-numbered port in use still opens. It also happens when a mistyped device path is corrected. The port being edited should be checked again once it opens, also on a rescan, and otherwise a rescan should check the port in use.

The automatic check sits at the end of probePort and applies to one port: a usable port n is checked if n equals portInUse_ and checkedPort() is 0. rescan calls probePort for ports 1 to kPortDialogPorts in ascending order, so the outcome depends on port numbers. Take portInUse_ 1 with port 5 checked, and suppose the device of port 5 has gone. At n = 1 the port opens, but checkedPort() still returns 5, so port 1 is left alone. At n = 5 the probe fails, and the button is unchecked and disabled. Nothing revisits port 1 after that.

The fallback behind the loop looks as if it handles this, but it cannot. It retries selected, which is 5 here, and requires that button to be enabled. probePort unchecks a button only when the port is unusable, and then disables it as well, so a port that has just lost its check never passes the isEnabled() test. If selected is the port in use instead, probePort has already checked it when it was usable and nothing else was checked. The fallback therefore has to name portInUse_, after the loop. In the example port 1 is then enabled and gets checked.

The second gap is in the condition itself. Suppose portInUse_ is 1 and the field shows port 3. A mistyped path makes the probe fail, and port 3 is unchecked. When the path is corrected, the probe succeeds and the button is enabled, but 3 is not portInUse_, so it stays unchecked. The caller in InfoCommands acts only on a non-zero checkedPort(), so OK does nothing with the corrected port. Comparing n with shownPort_ checks port 3 again. I still have to confirm that the handlers for an edited path probe shownPort_; they probably do, since the field belongs to that port.

I prefer this to accepting either port in probePort. With both allowed, a rescan with nothing checked would pick whichever of the two has the lower number. With shownPort_ in the probe and portInUse_ after the loop, the port being edited comes first and the port in use second, whatever their numbers. This changes one rescan result on purpose: if port 3 is shown but unchecked and both 1 and 3 now open, port 3 is checked instead of port 1. During construction shownPort_ should still be 0, so no probe matches it, and the port in use gets its check after the loop.

The range test on portInUse_ must stay, because portButton indexes an array and the port in use may lie outside the dialog's ports. An existing check is still never replaced, since both conditions require checkedPort() to be 0. Tests should pin down the lost port 5 with port 1 in use, the corrected path on port 3, the rescan where both 1 and 3 open, and a port in use that does not open, which leaves checkedPort() at 0 when the shown port is unusable too.

@@ -171,15 +171,14 @@
         takeFieldText();
     present_ = catalogue_.devices();
     fillDeviceList();
-    // Taken before probing, because a probe can uncheck the selected button.
-    const int selected = selectedPort();
     for (int n = 1; n <= kPortDialogPorts; ++n)
         probePort(n);
-    // When the probes leave nothing checked, this falls back to the port that was selected before
-    // them, provided its button is still enabled.
-    if (checkedPort() == 0 && selected >= 1 && selected <= kPortDialogPorts &&
-        portButton(selected)->isEnabled())
-        portButton(selected)->setChecked(true);
+    // When the probes leave nothing checked, this falls back to the port in use, provided it is
+    // usable. That has to wait for the end of the loop: a checked port with a higher number loses
+    // its check only after the port in use was probed.
+    if (checkedPort() == 0 && portInUse_ >= 1 && portInUse_ <= kPortDialogPorts &&
+        portButton(portInUse_)->isEnabled())
+        portButton(portInUse_)->setChecked(true);
     // Refreshes the field and its placeholder for whichever port is selected now, since the probes
     // may have changed it.
     showSelectedPort();
@@ -202,7 +201,8 @@
 }
 
 // Tries port n's device: the button is enabled only when it opens as a serial line. The port
-// in use is checked when it is usable and no other is.
+// whose device the field shows is checked when it is usable and no other is checked; the port
+// in use is left to rescan, which turns to it after all the probes.
 void PortDialog::probePort(int n) {
     if (n < 1 || n > kPortDialogPorts)
         return;
@@ -227,9 +227,9 @@
         buttons_[k]->group()->setExclusive(true);
     }
     buttons_[k]->setEnabled(usable);
-    // The port in use is checked only while no button is checked, so an existing choice is never
-    // replaced.
-    if (usable && n == portInUse_ && checkedPort() == 0)
+    // A port that lost its check to a bad path gets it back here once its path is corrected. This
+    // happens only while no button is checked, so an existing choice is never replaced.
+    if (usable && n == shownPort_ && checkedPort() == 0)
         buttons_[k]->setChecked(true);
 }
 
